In step 1 of the program wizard, extensions that another entry already owns are greyed out, but nothing says which program owns them. The user has to cancel and search the grid to find out. Hovering over a greyed extension should name the program it is assigned to, both when adding a new entry and when changing an existing one. Extensions that are still free should show no such tooltip.

Both wizard starts walk over lViewExtensions, set the check state of each row and choose a foreground: kUsedColour when usedByOther reports the extension as taken, black otherwise. The colour is the only result of that check. A user who wants to move ".pdf" from one program to another sees a grey row and no reason for it, although the preferences know exactly which entry holds the extension.

I want to put the owner into the tooltip of the row. The preferences already offer findProgram, which returns the first entry registered for an extension without regard to case, so I need no second table of owners. I keep usedByOther as the condition for both the colour and the tooltip, so a row is grey under exactly the same rule as today. Calling findProgram for each row without that condition would be wrong when changing an entry, because the entry's own extensions would then name the entry itself as their owner. Appending the owner to the description column would also work, but that column is only 150 pixels wide, and the added text would have to be stripped again at the next start.

Take a stored entry named "PDF-Anzeige" that owns ".pdf", and start a new entry. Today the ".pdf" row turns grey and its tooltip stays empty. With the change it is still grey, and each of its three columns carries "<b>Bereits zugewiesen</b>: PDF-Anzeige". A free ".doc" stays black and gets an empty tooltip. Writing the empty value explicitly matters because the rows are reused between wizard runs: if the owning entry is deleted, the next start has to clear the old text.

The name of an entry can be empty, and that is probably common for entries made in this wizard. In that case I use the executable's file name, so an unnamed entry with executable "viewer" gives "<b>Bereits zugewiesen</b>: viewer". If both are empty, the tooltip shows "-". Qt guesses whether a tooltip is rich text. The leading bold tag settles that guess, and the name is therefore HTML-escaped, so that "A<B" appears literally. If findProgram returned null for a taken extension, the row would stay grey without a tooltip; the two lookups should agree, since both work on the stored entries. Setting a tooltip also emits itemChanged, but this happens before ticking_ is set back to false, next to the setForeground calls that emit the same signal, so it does not reach the tick handling.

A test can read the tooltips straight from lViewExtensions, which is public. It should pin down that a taken extension names its owner in both kinds of wizard run, that an entry's own extension has no tooltip while that entry is being changed, that an unnamed owner appears by its executable, and that the tooltip is gone at the next wizard start after the owner has been deleted.

@@ -45,6 +45,16 @@
 
 // Extensions compare without regard to case, so ".PDF" and ".pdf" count as the same extension.
 bool sameExtension(const std::string& a, const std::string& b) { return catalog::sys::equalsCaseless(a, b); }
+
+// Tooltip of an extension that `owner` holds: the owner's name, else its executable, else "-"; no
+// owner gives an empty text. The leading tag makes Qt show the tooltip as rich text, so the name is
+// HTML-escaped.
+QString ownerToolTip(const catalog::TProgramConfiguration* owner) {
+  if (!owner) return QString();
+  const std::string label = owner->name().empty() ? owner->exeName() : owner->name();
+  return QStringLiteral("<b>Bereits zugewiesen</b>: ") +
+         (label.empty() ? QStringLiteral("-") : qs(label).toHtmlEscaped());
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& ext) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return sameExtension(e, ext); });
@@ -296,8 +306,15 @@
   for (int i = 0; i < lViewExtensions->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lViewExtensions->topLevelItem(i);
     item->setCheckState(0, Qt::Unchecked);
-    const QColor colour = usedByOther(item->text(1).toStdString()) ? kUsedColour : QColor(Qt::black);
-    for (int c = 0; c < 3; ++c) item->setForeground(c, colour);
+    const std::string ext = item->text(1).toStdString();
+    const bool used = usedByOther(ext);
+    const QColor colour = used ? kUsedColour : QColor(Qt::black);
+    // A free extension gets an empty tooltip, which also clears one left from an earlier run.
+    const QString tip = used ? ownerToolTip(prefs_.findProgram(ext)) : QString();
+    for (int c = 0; c < 3; ++c) {
+      item->setForeground(c, colour);
+      item->setToolTip(c, tip);
+    }
   }
   ticking_ = false;
   // Next waits for a first tick; Finish waits for a chosen executable in step 2.
@@ -321,8 +338,13 @@
     const std::string ext = item->text(1).toStdString();
     // The entry's own extensions start ticked and stay black because usedByOther excludes them.
     item->setCheckState(0, contains(editProg->extensions(), ext) ? Qt::Checked : Qt::Unchecked);
-    const QColor colour = usedByOther(ext) ? kUsedColour : QColor(Qt::black);
-    for (int c = 0; c < 3; ++c) item->setForeground(c, colour);
+    const bool used = usedByOther(ext);
+    const QColor colour = used ? kUsedColour : QColor(Qt::black);
+    const QString tip = used ? ownerToolTip(prefs_.findProgram(ext)) : QString();
+    for (int c = 0; c < 3; ++c) {
+      item->setForeground(c, colour);
+      item->setToolTip(c, tip);
+    }
   }
   ticking_ = false;
   // Next starts enabled with the entry's own ticks; the first tick change hands control to
